The sprite hit test in HitSprite does not separate the two positions that the answer depends on. Every check passes the same coordinates as the display point and as the pool's pointer. Both shapes also declare the whole 320 by 240 stage as their bounds, so the "outside the bounds" case does not really test the bounds. Cover point and pointer apart for a sprite's own shapes, for a hit-area clip and for a hit area set to nothing, with shapes whose declared bounds fit them. Also show that a refused hit-area clip answers again once its sequence numbers match.

qva_actorsPoolHitSprite takes a display point, but its contract in qva_actorsPoolDrawing.h involves two positions. The bounds are checked against the x and y that the caller passes, and the shape tests run at the pool's pointer. The present loop writes c.x and c.y into pool->pointerX and pool->pointerY and then passes the same c.x and c.y to the call. The last check does the same with 230 and 70. As long as the two positions are always equal, a function that used only the pointer, or only the argument, would satisfy these checks just as well.

The fixture hides a second weakness. Both defineShape calls give pixelRect(0, 0, 320, 240) as the bounds, although the ring spans 40 to 120 and the square 200 to 260 in x. The case labelled "outside the bounds" uses 150, 150, which lies inside that declared rectangle. The sprite's bounds are probably derived from the bounds of the shape it holds, so the expected 0 probably comes from the shape test, which finds no fill there. The label promises something that the case does not establish.

The two weaknesses have to be mended together. If I only separated the point from the pointer and kept the stage-sized bounds, a point at 150, 150 with the pointer on the ring would probably count as inside the bounds, and the answer would be 1. If I only tightened the bounds and kept both positions equal, the 0 at 150, 150 could still come from either test. With fitted bounds and separate positions, each refusal has one reason.

The fitted rectangles follow from the calls that build the shapes. The ring starts as square(40, 40, 80), so its bounds become pixelRect(40, 40, 80, 80), and the hole does not extend them. The second shape is square(200, 40, 60), so its bounds become pixelRect(200, 40, 60, 60). The points already in use keep their meaning: 45, 45 is on the ring, 80, 80 is in the hole but inside the ring's box, and 230, 70 is on the square. Only 150, 150 changes, because it now lies outside both declared boxes, as its label says.

For the table I want each row to carry two positions. Four bare integers in a row would be easy to swap by mistake and hard to read, so I give the four recurring positions names, and a row then says where the point is and where the pointer is. A small helper sets the pointer and makes the call, so the table loop and the later sequence-number check place the pointer in the same way. I keep one table instead of writing a separate test for each mode, because the modes differ only in hasHitArea and hitArea, and the loop already sets those from the row.

Two examples show the difference for the sprite's own shapes. Today the row at 150, 150 puts the pointer at 150, 150 as well and expects 0, which the shape test alone can give. The new row keeps the point at 150, 150 but puts the pointer at 45, 45, where the ring is filled, and still expects 0, so only the bounds can refuse it. In the other direction, today 80, 80 is both point and pointer and gives 0. With the point at 80, 80 and the pointer at 45, 45, the contract gives 1, because the box holds the point and the ring is under the pointer. Swapping those two positions gives 0, because the pointer is then in the hole.

With the square as hit area, two rows are enough. A point at 45, 45 with the pointer on the square must answer 0, because the hit-area clip's bounds do not hold the point. A point on the square with the pointer at 45, 45 must also answer 0, because the square has no fill under the pointer. Together they show that the bounds and the shapes of the hit-area clip both count, each at its own position.

The mode where the hit area is set to nothing needs the most care, because it accepts any clip. The contract asks for a clip whose bounds hold the point and whose shapes lie under the pointer, so a single clip has to satisfy both conditions. The sharpest row has the point at 45, 45 on the ring and the pointer at 230, 70 on the square. The ring's clip holds the point and the square's clip is under the pointer, but no clip does both, so the answer is 0. A point outside both boxes with the pointer on the square gives 0 too. A point in the hole with the pointer on the ring gives 1, so this mode also has a positive case with separate positions.

The check on the sequence numbers sets scriptSeq to placeSeq + 1 and expects 0 at 230, 70. I keep it and then set scriptSeq back to placeSeq and expect 1 with the same hit area, point and pointer. Since nothing but the sequence number differs between the two calls, the pair shows that the mismatch causes the refusal. It also leaves the square's clip marked as live at the end of the test.

All the earlier combinations of mode, position and expected value stay in the table, with the pointer equal to the point as before. I avoid positions on the edge of a box, because whether an edge counts as inside is a separate question and could depend on rounding. The chosen points lie at least five pixels from any edge of the ring or the square, so small differences in how the bounds are rounded should not matter. Only the test's own fixture and expectations change, and the engine is used as it stands.

@@ -24,7 +24,8 @@
 }
 
 // Sprite 10 at depth 1 holds a ring (40..120 with a hole at 60..100); sprite 11 at depth 2 a
-// square at 200..260.
+// square at 200..260. Each shape declares its own box as its bounds, not the stage, so that a
+// point off both boxes is outside the bounds of both sprites.
 Movie twoSprites()
 {
     Movie m;
@@ -32,14 +33,32 @@
     m.add(setBackgroundColor({255, 255, 255, 255}));
     Shape ring = square(40, 40, 80);
     ring.rectangle(60 * kTwips, 60 * kTwips, 40 * kTwips, 40 * kTwips, 1);
-    m.add(defineShape(1, pixelRect(0, 0, 320, 240), ring))
-        .add(defineShape(2, pixelRect(0, 0, 320, 240), square(200, 40, 60)))
+    m.add(defineShape(1, pixelRect(40, 40, 80, 80), ring))
+        .add(defineShape(2, pixelRect(200, 40, 60, 60), square(200, 40, 60)))
         .add(defineSprite(10, {placeObject(1, 1, Matrix::identity()), showFrame()}))
         .add(defineSprite(11, {placeObject(2, 1, Matrix::identity()), showFrame()}))
         .add(placeObject(10, 1, Matrix::identity()))
         .add(placeObject(11, 2, Matrix::identity()))
         .add(showFrame());
     return m;
+}
+
+// A position in display pixels, and the ones the cases use.
+struct Spot {
+    int32_t x, y;
+};
+constexpr Spot kOnRing = {45, 45};
+constexpr Spot kInHole = {80, 80};  // inside the ring's bounds, off its fill
+constexpr Spot kOnSquare = {230, 70};
+constexpr Spot kOutside = {150, 150};  // in the bounds of neither sprite
+
+// The answer for the point `at` while the pool's pointer stands at `pointer`: the bounds are
+// tested at the point, the shapes at the pointer.
+int32_t hitWith(ActorsPool* pool, Actor* sprite, Spot at, Spot pointer)
+{
+    pool->pointerX = static_cast<int16_t>(pointer.x);
+    pool->pointerY = static_cast<int16_t>(pointer.y);
+    return qva_actorsPoolHitSprite(pool, sprite, at.x, at.y);
 }
 
 TEST(HitSprite, OwnShapesHitAreaClipAndEmptyHitArea)
@@ -57,32 +76,40 @@
     struct Case {
         const char* what;
         Area area;
-        int32_t x, y, hit;
+        Spot at, pointer;
+        int32_t hit;
     } cases[] = {
-        {"on the ring", Area::Own, 45, 45, 1},
-        {"in the hole, inside the bounds", Area::Own, 80, 80, 0},
-        {"outside the bounds", Area::Own, 150, 150, 0},
-        {"on the hit-area clip", Area::Square, 230, 70, 1},
-        {"on its own ring with a hit area", Area::Square, 45, 45, 0},
-        {"no hit area: any clip with shapes there", Area::Nothing, 230, 70, 1},
-        {"no hit area: its own ring counts too", Area::Nothing, 45, 45, 1},
-        {"no hit area: nothing under the point", Area::Nothing, 80, 80, 0},
+        {"on the ring", Area::Own, kOnRing, kOnRing, 1},
+        {"in the hole, inside the bounds", Area::Own, kInHole, kInHole, 0},
+        {"outside the bounds", Area::Own, kOutside, kOutside, 0},
+        {"outside the bounds, pointer on the ring", Area::Own, kOutside, kOnRing, 0},
+        {"in the hole, pointer on the ring", Area::Own, kInHole, kOnRing, 1},
+        {"on the ring, pointer in the hole", Area::Own, kOnRing, kInHole, 0},
+        {"on the hit-area clip", Area::Square, kOnSquare, kOnSquare, 1},
+        {"on its own ring with a hit area", Area::Square, kOnRing, kOnRing, 0},
+        {"off the hit-area clip, pointer on it", Area::Square, kOnRing, kOnSquare, 0},
+        {"on the hit-area clip, pointer off it", Area::Square, kOnSquare, kOnRing, 0},
+        {"no hit area: any clip with shapes there", Area::Nothing, kOnSquare, kOnSquare, 1},
+        {"no hit area: its own ring counts too", Area::Nothing, kOnRing, kOnRing, 1},
+        {"no hit area: nothing under the point", Area::Nothing, kInHole, kInHole, 0},
+        {"no hit area: in the hole, pointer on the ring", Area::Nothing, kInHole, kOnRing, 1},
+        {"no hit area: outside both, pointer on a clip", Area::Nothing, kOutside, kOnSquare, 0},
+        {"no hit area: point and pointer on two clips", Area::Nothing, kOnRing, kOnSquare, 0},
     };
     for (const Case& c : cases) {
         ringSprite->hasHitArea = c.area == Area::Own ? 0 : 1;
         ringSprite->hitArea = c.area == Area::Square ? squareSprite : nullptr;
-        pool->pointerX = static_cast<int16_t>(c.x);
-        pool->pointerY = static_cast<int16_t>(c.y);
-        EXPECT_EQ(c.hit, qva_actorsPoolHitSprite(pool, ringSprite, c.x, c.y)) << c.what;
+        EXPECT_EQ(c.hit, hitWith(pool, ringSprite, c.at, c.pointer)) << c.what;
     }
 
     // A hit-area clip that is no longer the clip the script named answers no.
     ringSprite->hasHitArea = 1;
     ringSprite->hitArea = squareSprite;
     squareSprite->scriptSeq = squareSprite->placeSeq + 1;
-    pool->pointerX = 230;
-    pool->pointerY = 70;
-    EXPECT_EQ(0, qva_actorsPoolHitSprite(pool, ringSprite, 230, 70));
+    EXPECT_EQ(0, hitWith(pool, ringSprite, kOnSquare, kOnSquare));
+    // With the sequence numbers equal again, the same clip answers at the same place.
+    squareSprite->scriptSeq = squareSprite->placeSeq;
+    EXPECT_EQ(1, hitWith(pool, ringSprite, kOnSquare, kOnSquare));
     ringSprite->hasHitArea = 0;
     ringSprite->hitArea = nullptr;
 }
